The Device queries do far more work per call than their answers need. UniqueIdentifier puts the full file path together on every call, even when the identifier is already known. Reading a first line or the os-release name sets up a file stream for a small text, and OperatingSystem glues its result from several temporary strings. Game code calls into this class, so these queries should be cheap. Please cut that overhead. The returned texts, the fallbacks, the contents of the identifier file and the fresh read of the system name at each call must stay as they are.

The cost in these queries is not in the answers but in the machinery around them. UniqueIdentifier already keeps its result in `cached`, yet it decides whether the cache applies by first building `Application::PersistentDataPath() + "/" + ID_FILE` and comparing that with `cachedFor`. The path is only needed when the file is actually opened, so on a cache hit the concatenation is wasted. The online code of the game asks for the identifier when it logs in and through its device info object, so the hit path is the normal one after the first call.

Take a data folder of "/data/player". Today each call, hit or miss, creates the 26-character text "/data/player/device_id.txt", which is too long for the inline storage of the usual std::string implementations and therefore goes to the heap. It is then compared with an identical string and thrown away. If I compare the folder itself, a hit costs one string comparison against the reference that PersistentDataPath returns, plus the copy of the 32-character identifier. That copy has to stay, because the function returns std::string by value and its signature is not mine to change here.

Keying by the folder selects the same cases as keying by the path, since the rest of the path is the constant "/" plus `ID_FILE`. Two folders are equal exactly when their paths are equal, so a changed folder still leads to a fresh read. There is one trap. The present comparison is safe on the first call because `path` always contains at least the slash and `cachedFor` starts out empty. A folder string may itself be empty, and then an empty `cachedFor` would match before anything has been read, and the caller would get an empty identifier.

I therefore also require `cached` to be non-empty before trusting the key. By the time `cached` is assigned, the identifier has either passed `IsIdentifier` or come from `NewIdentifier`, so a filled cache is never empty, and the check doubles as a "has been read" flag without another static. With an empty folder the first call falls through to "/device_id.txt", just as it does now, and the second call is a hit.

The second cost is `std::ifstream`. FirstLine and OsReleaseName each construct one to fetch a text that is normally a few dozen to a few hundred bytes. A file stream brings a locale, a stream state and, in common library implementations, a heap buffer of several kilobytes. For such files a plain open, read and close into a small stack buffer is enough, and the POSIX interface is no new dependency, because this code already relies on `uname`. Both functions need the same reading step, so one helper in the anonymous namespace serves them.

The obvious alternative is to keep the system name in a static as well. I reject it because the request wants the name read anew at each call, so that a system file that changes while the program runs shows up in the next answer. Making the read cheap keeps that promise, whereas a cache would trade it away. For the same reason I do not touch when the identifier is refreshed: it still depends on the data folder alone.

The helper must not assume that a single read returns everything. I loop until read reports zero, append each chunk of up to 1024 bytes to a string, and retry when a call fails with EINTR, so that an interrupted read does not look like the end of the file. Any other error ends the loop and keeps what has arrived. A file that cannot be opened gives an empty string, which is what the comment above FirstLine promises and what its callers test for. A fixed buffer without the loop would be slightly cheaper, but it would cut a long first line short, and a cut text could then pass a check that the whole line fails.

FirstLine then shortens the text to the position of the first newline, or leaves it whole when there is none. The trimming loop for spaces and '\r' works on the same string as before and needs no change. An identifier file holding 32 hex digits followed by "\r\n" gives the 32 digits under the present lines, and it gives the same 32 digits under the new ones: the resize drops everything from '\n' on, and the loop pops the '\r'. An empty file and a blank first line both still give an empty string.

One difference is that FirstLine now reads past the first newline, because the helper fetches the whole file. For files that hold a single short line this costs nothing measurable, since the content arrives in the first chunk anyway. The parameter becomes `const char*`, so a literal path no longer has to be copied into a std::string just to be opened. UniqueIdentifier passes `path.c_str()`. Device::Model probably calls FirstLine with a literal, which still compiles, but that call is worth checking.

OsReleaseName currently copies each line into `line`, then copies the value out with `substr`, and copies it again to remove the quotes. With the text in one string, I can walk it with a `std::string_view` and make a real string only for the value that is returned. If the file contains `PRETTY_NAME="Example Linux 12"`, the old code builds the 18-character quoted value and then the 16-character bare one. The new code narrows a view twice and allocates once for the result, which is Example Linux 12 in both cases.

The scan has to keep the behaviour of getline at the end of the file. A last line without a newline must still be considered, so the end of a line is the smaller of the newline position and the remaining size. The step forward is limited to the remaining size too, because otherwise `remove_prefix` would run past the end of the view. The first matching line still wins, and an unquoted value is still returned unchanged.

OperatingSystem builds `kernel` as one string and then joins `release + ", " + kernel` into another. Starting from the release name and appending the kernel part to it removes the intermediate string. The four outcomes stay the same: with both parts known the text is, for example, "Example Linux 12, Linux 6.1.0"; without a release name it is "Linux 6.1.0"; if uname fails it is the release name alone; and if both are missing it is `Application::Platform()`. I write the last case as a separate return, because a conditional expression that mixes the const reference from Platform with the local string would copy the local instead of moving it.

A test should pin the results rather than the speed. Useful cases are a repeated call that returns the same identifier, a switch to another data folder that gives that folder's identifier, and an identifier file with Windows line endings that is accepted and left alone. An identifier file without a trailing newline is worth a case too, because the end-of-text handling is new. OperatingSystem must remain non-empty, as the current tests already expect. I claim no measured gain here; the argument is simply fewer allocations and less set-up for the same answers.

@@ -9,10 +9,15 @@
 #include "engine/core/application.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace Engine
 {
@@ -21,14 +26,40 @@
 constexpr const char* ID_FILE = "device_id.txt";
 constexpr size_t ID_LENGTH = 32;
 
+// The whole text of a file, or an empty string when it cannot be opened. Plain reads through a
+// stack buffer spare these few hundred bytes the set-up of a file stream.
+std::string ReadSmallFile(const char* path)
+{
+    std::string text;
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+    {
+        return text;
+    }
+    char chunk[1024];
+    for (;;)
+    {
+        const ssize_t count = ::read(file, chunk, sizeof(chunk));
+        if (count > 0)
+        {
+            text.append(chunk, static_cast<size_t>(count));
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+            break;
+        }
+    }
+    ::close(file);
+    return text;
+}
+
 // A file that cannot be opened gives an empty string, just as a blank first line does, so callers
 // test only for empty. Trimming '\r' lets an identifier file with Windows line endings still pass
 // `IsIdentifier`.
-std::string FirstLine(const std::string& path)
+std::string FirstLine(const char* path)
 {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
+    std::string line = ReadSmallFile(path);
+    line.resize(std::min(line.find('\n'), line.size()));
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
     {
         line.pop_back();
@@ -59,19 +90,25 @@
 
 std::string OsReleaseName()
 {
-    std::ifstream file("/etc/os-release");
-    std::string line;
-    while (std::getline(file, line))
+    constexpr std::string_view KEY = "PRETTY_NAME=";
+    const std::string text = ReadSmallFile("/etc/os-release");
+    // Views into `text`, so only the returned value is copied.
+    std::string_view rest = text;
+    while (!rest.empty())
     {
-        if (line.starts_with("PRETTY_NAME="))
+        // The last line may lack its newline.
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with(KEY))
         {
-            std::string value = line.substr(12);
+            std::string_view value = line.substr(KEY.size());
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             {
                 value = value.substr(1, value.size() - 2);
             }
-            return value;
+            return std::string(value);
         }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return {};
 }
@@ -81,14 +118,15 @@
 {
     static std::string cachedFor;
     static std::string cached;
-    const std::string path = Application::PersistentDataPath() + "/" + ID_FILE;
-    // Keyed by path, so a changed data folder is read afresh; `path` holds at least the "/", so
-    // the first call cannot match the empty `cachedFor`.
-    if (cachedFor == path)
+    const std::string& folder = Application::PersistentDataPath();
+    // Keyed by folder, so a changed data folder is read afresh and a hit builds no path. `cached`
+    // is empty only before the first read, when an empty folder would match `cachedFor`.
+    if (!cached.empty() && cachedFor == folder)
     {
         return cached;
     }
-    std::string id = FirstLine(path);
+    const std::string path = folder + "/" + ID_FILE;
+    std::string id = FirstLine(path.c_str());
     if (!IsIdentifier(id))
     {
         id = NewIdentifier();
@@ -101,7 +139,7 @@
             Log::Error("Device: cannot keep the device identifier in " + path);
         }
     }
-    cachedFor = path;
+    cachedFor = folder;
     cached = id;
     return id;
 }
@@ -119,15 +157,22 @@
 
 std::string Device::OperatingSystem()
 {
+    // Grown in place: the release name first, then the kernel.
+    std::string name = OsReleaseName();
     utsname system{};
-    const std::string kernel =
-        uname(&system) == 0 ? std::string(system.sysname) + " " + system.release : std::string();
-    const std::string release = OsReleaseName();
-    if (release.empty())
+    if (uname(&system) == 0)
     {
-        return kernel.empty() ? Application::Platform() : kernel;
+        if (!name.empty())
+        {
+            name += ", ";
+        }
+        name.append(system.sysname).append(" ").append(system.release);
     }
-    return kernel.empty() ? release : release + ", " + kernel;
+    if (name.empty())
+    {
+        return Application::Platform();
+    }
+    return name;
 }
 
 } // namespace Engine
